Seven of the DTD declaration tests each build the same document with internal subset "r" and free it by hand on their last line. A fatal assertion that fails in between returns early, so the document, and any copied declaration table still held, leaks and clutters the leak check. Some of these tests also begin without clearing the last error. Please give them one shared setup and a release that runs however the test ends, with every check kept. They may report under a separate suite name, provided it still begins with TreeDtd.

Seven tests, from ElementDeclarations to Notations, open with the same two calls. `xmlNewDoc(nullptr)` makes the document and `xmlCreateIntSubset(doc, X("r"), nullptr, nullptr)` gives it an internal subset. Five of the seven also declare a zeroed `xmlValidCtxt`, and all seven end with `xmlFreeDoc(doc)`. The only variation is that AttributeListBeforeElement calls the subset `in`.

The repetition would be merely tedious if the release were reliable, but it isn't. The googletest `ASSERT_` macros return from the test body when they fail, and the release is an ordinary statement at the bottom. Any failing `ASSERT_NE` therefore skips `xmlFreeDoc`, and a leak checker reports the whole document on top of the real failure. The noise arrives exactly when somebody is trying to read the failure.

The copied tables have the same problem at closer range. In AttributeDeclarationText, `copy` comes from `xmlCopyAttributeTable`, and `ASSERT_NE(ce, nullptr)` stands between that call and `xmlFreeAttributeTable(copy)`. The element table copy `ecopy` and the notation table copy in Notations follow the same pattern: copy, assert, look up, assert, check, free.

The openings also disagree about the error state. ElementDeclarations and Notations call `xmlResetLastError()` before they declare anything in the DTD, while InvalidDefaultValue and AttributeOrderAndIds open without it. A test that compares `last_error()` with "none" should not depend on what the previous test left behind. `last_error()` probably clears the record as it reads it, which would explain why this causes no trouble in the present order, but that is a weak thing to rely on.

A googletest fixture fits this best. Its `TearDown` runs after the body even when a fatal assertion cut the body short, and its members are reachable by plain name inside the test. If I call the members `doc`, `dtd` and `vctxt`, the test bodies can stay as they are, because those are the names they already use. That keeps the change to the openings and the endings of the tests, and no assertion has to be reworded to reach its objects.

The alternative is a small owning struct declared at the top of each test, which would leave the suite name alone. Every body would then have to write `s.doc` and `s.dtd`, or begin with two lines that copy the pointers into locals, and that brings back the repetition I want to remove. Structured bindings would hide the prefix, but the lambda in AttributeOrderAndIds uses `dtd`, and lambda capture of structured bindings is not valid before C++20.

The fixture has one visible consequence. googletest requires all tests of one suite to share a fixture class, and Enumerations, right after Notations, is a plain `TEST(TreeDtd, ...)` that needs no document. I therefore give the seven tests their own suite, `TreeDtdDeclarations`. A filter written as `TreeDtd*` still matches them, whereas one written as `TreeDtd.*` no longer does, so any script that uses the narrower form has to be checked. The part of each test name after the dot is unchanged.

`SetUp` makes the document and the subset, asserts both, sets `vctxt.valid` to 1 and clears the last error. The two attribute tests that set `valid` themselves want 1. For ElementDeclarations, ParserAdoptsContent and Notations the field now starts at 1 instead of 0. The validation header describes it as 1 until a validity error sets it to 0, so 1 is the proper starting value, and as far as I know those three tests never read it. `TearDown` guards against a null `doc`, because it also runs when `SetUp` itself fails.

For the table copies I use `std::unique_ptr` with a function-pointer deleter. `xmlAttributeTable`, `xmlElementTable` and `xmlNotationTable` are all typedefs of `xmlHashTable`, so a single alias, `TableCopy`, covers all three, and each use names the matching free function beside the copy function. Locals are destroyed before `TearDown` runs, so the copies still go away before the document, as they do today. The lookups and assertions take `copy.get()`, which also avoids depending on how the installed googletest prints a smart pointer.

Suppose the lookup of "en" in the copied attribute table returns null. At present `ASSERT_NE(ce, nullptr)` returns, and neither `xmlFreeAttributeTable(copy)` nor `xmlFreeDoc(doc)` runs, so both the table and the document leak. With the fixture the same assertion fails with the same meaning, the `TableCopy` destructor frees the table, and `TearDown` frees the document. When the lookup succeeds, the same checks run on the same record as before.

As a second example, suppose an earlier test leaves an error with code 115 in the library. InvalidDefaultValue currently starts with that record in place, because its opening only prepares the document and the context. With the shared setup the record is cleared before the body begins, so whatever the test reads was raised by its own declarations. The reset that AttributeOrderAndIds performs later in its body stays, since it separates two phases of that test.

The same stretch of AttributeDeclarationText holds one more manual acquire and release. It creates an `xmlBuffer`, calls `xmlDumpAttributeTable`, converts the content to a string and frees the buffer, which is exactly what the `dump` template does. `xmlDumpAttributeTable` has the signature that `dump` expects, so the call becomes `dump(xmlDumpAttributeTable, dtd->attributes)`. The expected length, now summed by an immediately invoked lambda inside the assertion, becomes a plain loop over `cases`. The comparison is still the size of the dumped text against the sum of the `strlen` values, and the comment above `dump` should mention that it serves the table dumper too.

Two comments need care. ParserAdoptsContent explains that `xmlFreeDoc` releases the adopted tree and repeats this beside the call. With the call gone from the body, the remaining comment has to say that the release happens in `TearDown`, otherwise a reader would look for a free that is not there. In AttributeListBeforeElement I keep the local name `in` as an alias for `dtd`, because it reads well beside `ext` when the test moves a declaration from one subset to the other.

I leave the content models in ElementDeclarations alone. They are freed explicitly, one of them through the document, and the ownership of models is part of what that test demonstrates. No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. What is worth checking afterwards is that the seven tests are still discovered, that they pass when run singly and in shuffled order, and that a leak-checked run stays clean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "quarnix/quarnix.h"
@@ -65,8 +66,36 @@
   return std::string(buf.c_str());
 }
 
+// A document with an empty internal subset for the root name "r", and a validation context that
+// receives the reports. The tests that declare something in a DTD share it.
+class TreeDtdDeclarations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc = xmlNewDoc(nullptr);
+    ASSERT_NE(doc, nullptr);
+    dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
+    ASSERT_NE(dtd, nullptr);
+    vctxt.valid = 1;
+    // An error left behind by an earlier test must not be taken for one of this test's.
+    xmlResetLastError();
+  }
+
+  // Runs after a failed ASSERT too, so the document is released however the test ends.
+  void TearDown() override {
+    if (doc != nullptr) xmlFreeDoc(doc);
+  }
+
+  xmlDoc* doc = nullptr;
+  xmlDtd* dtd = nullptr;  // owned by doc
+  xmlValidCtxt vctxt{};
+};
+
+// A copied declaration table together with the function that frees it and its records. The
+// element, attribute and notation tables are all the same hash table type.
+using TableCopy = std::unique_ptr<xmlHashTable, void (*)(xmlHashTable*)>;
+
 // T is deduced from the dumper's signature, so one helper serves the element, attribute and
-// notation dumpers.
+// notation dumpers as well as the table dumpers.
 template <typename T>
 std::string dump(void (*fn)(xmlBuffer*, T*), T* rec) {
   xmlBuffer* buf = xmlBufferCreate();
@@ -174,12 +203,7 @@
   xmlFreeElementContent(copy);
 }
 
-TEST(TreeDtd, ElementDeclarations) {
-  xmlDoc* doc = xmlNewDoc(nullptr);
-  xmlDtd* dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
-  xmlValidCtxt vctxt{};
-  xmlResetLastError();
-
+TEST_F(TreeDtdDeclarations, ElementDeclarations) {
   xmlElementContent* model = children_model(nullptr);
   // Each row pairs a declaration type with a content pointer that doesn't fit it, plus the exact
   // report expected. Type 9 lies outside the declaration types.
@@ -237,15 +261,11 @@
   EXPECT_EQ(dump(xmlDumpElementDecl, m), "<!ELEMENT m (#PCDATA | a | p:b)*>\n");
   xmlFreeDocElementContent(doc, mixed);
   xmlFreeElementContent(model);
-  xmlFreeDoc(doc);
 }
 
 // A content tree handed over by a parser is adopted, not copied.
-TEST(TreeDtd, ParserAdoptsContent) {
-  xmlDoc* doc = xmlNewDoc(nullptr);
-  xmlDtd* dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
+TEST_F(TreeDtdDeclarations, ParserAdoptsContent) {
   xmlParserCtxt pctxt{};
-  xmlValidCtxt vctxt{};
   // The in-parser flag, with userData pointing at a parser context, is what makes the declaration
   // take the caller's tree instead of copying it.
   vctxt.flags = VALID_FLAG_IN_PARSER;
@@ -254,15 +274,13 @@
   xmlElement* e = xmlAddElementDecl(&vctxt, dtd, X("e"), XML_DECL_CHILDREN, model);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->contentModel, model);
-  // The adopted root's parent is set to the value 1, and xmlFreeDoc releases the tree, so the test
-  // doesn't free the model itself.
+  // The adopted root's parent is set to the value 1, and the xmlFreeDoc call in TearDown releases
+  // the tree, so the test doesn't free the model itself.
   EXPECT_EQ(model->parent, reinterpret_cast<xmlElementContent*>(1));
-  xmlFreeDoc(doc);  // frees the adopted tree
-}
-
-TEST(TreeDtd, AttributeListBeforeElement) {
-  xmlDoc* doc = xmlNewDoc(nullptr);
-  xmlDtd* in = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
+}
+
+TEST_F(TreeDtdDeclarations, AttributeListBeforeElement) {
+  xmlDtd* in = dtd;
   xmlDtd* ext = xmlNewDtd(doc, X("r"), nullptr, X("ext.dtd"));
   // Declaring an attribute for an undeclared element creates a placeholder element, of type
   // UNDEFINED, which holds the attribute list.
@@ -295,14 +313,9 @@
                                 XML_ATTR_DEFAULT_NONE, X("x"), values),
             nullptr);  // values freed by the call
   EXPECT_EQ(last_error(), "none");
-  xmlFreeDoc(doc);
-}
-
-TEST(TreeDtd, AttributeOrderAndIds) {
-  xmlDoc* doc = xmlNewDoc(nullptr);
-  xmlDtd* dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
-  xmlValidCtxt vctxt{};
-  vctxt.valid = 1;
+}
+
+TEST_F(TreeDtdDeclarations, AttributeOrderAndIds) {
   auto add = [&](const char* name, const char* prefix, int type) {
     return xmlAddAttributeDecl(&vctxt, dtd, X("e"), X(name), X(prefix), type,
                                XML_ATTR_DEFAULT_IMPLIED, nullptr, nullptr);
@@ -343,14 +356,9 @@
   // Type 11 is outside the attribute types, so the declaration is refused and reported.
   EXPECT_EQ(add("x", nullptr, 11), nullptr);
   EXPECT_EQ(last_error(), "115 xmlAddAttributeDecl: invalid type\n");
-  xmlFreeDoc(doc);
-}
-
-TEST(TreeDtd, InvalidDefaultValue) {
-  xmlDoc* doc = xmlNewDoc(nullptr);
-  xmlDtd* dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
-  xmlValidCtxt vctxt{};
-  vctxt.valid = 1;
+}
+
+TEST_F(TreeDtdDeclarations, InvalidDefaultValue) {
   struct Case {
     xmlAttributeType type;
     const char* value;
@@ -381,12 +389,9 @@
         last_error(),
         c.ok ? "none" : "500 Attribute " + name + " of " + elem + ": invalid default value\n");
   }
-  xmlFreeDoc(doc);
-}
-
-TEST(TreeDtd, AttributeDeclarationText) {
-  xmlDoc* doc = xmlNewDoc(nullptr);
-  xmlDtd* dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
+}
+
+TEST_F(TreeDtdDeclarations, AttributeDeclarationText) {
   xmlEnumeration* en = xmlCreateEnumeration(X("x"));
   en->next = xmlCreateEnumeration(X("y"));
   xmlEnumeration* nt = xmlCreateEnumeration(X("gif"));
@@ -421,39 +426,28 @@
   }
   // The table is a hash, so its dump order isn't fixed. Only the total length is compared with the
   // sum of the single declarations' texts.
-  xmlBuffer* buf = xmlBufferCreate();
-  xmlDumpAttributeTable(buf, dtd->attributes);
-  EXPECT_EQ(std::string(S(xmlBufferContent(buf))).size(), [&] {
-    size_t n = 0;
-    for (const Case& c : cases) n += strlen(c.text);
-    return n;
-  }());
-  xmlBufferFree(buf);
+  size_t total = 0;
+  for (const Case& c : cases) total += strlen(c.text);
+  EXPECT_EQ(dump(xmlDumpAttributeTable, dtd->attributes).size(), total);
 
   // Copies hold owned strings and copied enumerations, no links.
-  xmlAttributeTable* copy = xmlCopyAttributeTable(dtd->attributes);
-  ASSERT_NE(copy, nullptr);
+  TableCopy copy(xmlCopyAttributeTable(dtd->attributes), xmlFreeAttributeTable);
+  ASSERT_NE(copy.get(), nullptr);
   // Attributes are keyed by attribute name, prefix and element name, in that order.
-  xmlAttribute* ce = static_cast<xmlAttribute*>(xmlHashLookup3(copy, X("en"), nullptr, X("e")));
+  xmlAttribute* ce =
+      static_cast<xmlAttribute*>(xmlHashLookup3(copy.get(), X("en"), nullptr, X("e")));
   ASSERT_NE(ce, nullptr);
   EXPECT_EQ(dump(xmlDumpAttributeDecl, ce), "<!ATTLIST e en (x | y) \"x\">\n");
   EXPECT_EQ(ce->parent, nullptr);
   EXPECT_EQ(ce->nextInElement, nullptr);
-  xmlFreeAttributeTable(copy);
-  xmlElementTable* ecopy = xmlCopyElementTable(dtd->elements);
-  ASSERT_NE(ecopy, nullptr);
-  xmlElement* ee = static_cast<xmlElement*>(xmlHashLookup2(ecopy, X("e"), nullptr));
+  TableCopy ecopy(xmlCopyElementTable(dtd->elements), xmlFreeElementTable);
+  ASSERT_NE(ecopy.get(), nullptr);
+  xmlElement* ee = static_cast<xmlElement*>(xmlHashLookup2(ecopy.get(), X("e"), nullptr));
   ASSERT_NE(ee, nullptr);
   EXPECT_EQ(ee->attributeDecls, nullptr);
-  xmlFreeElementTable(ecopy);
-  xmlFreeDoc(doc);
-}
-
-TEST(TreeDtd, Notations) {
-  xmlDoc* doc = xmlNewDoc(nullptr);
-  xmlDtd* dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
-  xmlValidCtxt vctxt{};
-  xmlResetLastError();
+}
+
+TEST_F(TreeDtdDeclarations, Notations) {
   // A notation with neither a public nor a system ID is refused silently.
   EXPECT_EQ(xmlAddNotationDecl(&vctxt, dtd, X("n"), nullptr, nullptr), nullptr);
   EXPECT_EQ(last_error(), "none");
@@ -472,14 +466,12 @@
   // notation dump ends with " >".
   EXPECT_EQ(dump(xmlDumpNotationDecl, sys), "<!NOTATION sys SYSTEM \"it's &quot;x&quot;\" >\n");
   EXPECT_EQ(dump(xmlDumpNotationDecl, only), "<!NOTATION only PUBLIC \"-//Q\" >\n");
-  xmlNotationTable* copy = xmlCopyNotationTable(dtd->notations);
-  ASSERT_NE(copy, nullptr);
-  xmlNotation* c = static_cast<xmlNotation*>(xmlHashLookup(copy, X("sys")));
+  TableCopy copy(xmlCopyNotationTable(dtd->notations), xmlFreeNotationTable);
+  ASSERT_NE(copy.get(), nullptr);
+  xmlNotation* c = static_cast<xmlNotation*>(xmlHashLookup(copy.get(), X("sys")));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(S(c->systemId), "it's \"x\"");
   EXPECT_EQ(c->publicId, nullptr);
-  xmlFreeNotationTable(copy);
-  xmlFreeDoc(doc);
 }
 
 TEST(TreeDtd, Enumerations) {
